The gathering tests cancel a run by calling `cancel()` directly from one of the processes being gathered. SIGINT delivery is checked separately, and no test joins the two. If a real Ctrl-C stopped interrupting the workers while they gather, the tests would not notice, although that is the reason the handler exists. Please cover a SIGINT that arrives during gathering and whose handler cancels the analysis. `gatherData` should report the early exit, processes not yet started should be skipped, and the lowest pid should carry the error. The existing checks for a direct cancel must stay as they are.

The present test for a cancel during gathering defines a local `Canceller`, a recording process that holds an `RKMemspread` pointer and a flag pointer. Its `gatherData` records itself, calls `memspread->cancel()` and then sets the flag. That checks what the analysis does once it is told to stop, but the call comes from inside the gathering itself. Nothing in that test involves a signal.

The signal side has its own test, `EachSigintCallsTheHandlerUntilTheSourceGoes`, in a different suite. As its name says, it is about the handler being called, not about an analysis. In a real run the two halves meet: the handler given to `RKMemspread::installCancelHandler` runs on the source's own thread and cancels the analysis from there, while other threads gather. `RKMemspread` promises that `cancel()` may come from any thread, so the combination is supported, and it deserves a test of its own.

The scenario I want has nearly the same shape as the existing one. One process has pid 1000, the highest, so it is the first taken up; it causes the interruption, and 200 others wait until the interruption has happened. The difference is what the first process does: in one case it cancels directly, in the other it sends SIGINT. `Canceller` cannot express that, because its action is fixed and its two pointers exist to serve that action. I therefore replace it with `RKInterruptingProcess` next to the other helpers, which runs a `std::function<void()>` called `interrupt` after it has recorded itself. The two pointer members become unnecessary, because a lambda can capture the analysis and the flag. `<functional>` becomes a direct include, since the file now uses `std::function` itself.

I consider two alternatives. A second local struct in the new test would copy `Canceller` almost word for word to change one statement. Sending the signal from a helper thread after a short sleep would look closer to a user pressing Ctrl-C, but then the outcome depends on timing: on a fast machine gathering could finish before the signal arrives. Sending it from the first process gathered guarantees that gathering has begun when the signal is sent.

The other processes must wait for the right event. Sending a signal only makes it pending; the handler runs a little later on another thread. If the flag were set right after `kill`, the workers could run through the remaining processes before the handler called `cancel()`, and the test would fail now and then. So the flag, `handled`, is set by the handler itself, after `memspread.cancel()`. Any process that sees the flag set therefore finishes when the cancel has already been recorded. The direct case keeps the same order: `memspread.cancel()` first, then `cancelled.store(true)`.

Take a machine with four online CPUs, where gathering uses one worker per CPU. In the direct test, under the present lines, pid 1000 calls `cancel()` from its worker while the other three workers can each hold one waiting process, so at most 3 of the 200 are gathered and no signal is sent. With the new helper that test does the same through its lambda. In the SIGINT test, the worker that ran pid 1000 may also take up one waiting process before the handler runs, so at most 4 of the 200 are gathered. Both counts are far below 200, which is why `EXPECT_LT(gathered, 200)` is enough and does not tie the test to a CPU count.

Installation order matters too. The source blocks SIGINT in the installing thread, and threads started afterwards inherit that. The test therefore installs the handler before `gatherData` starts its workers, as a real run should. The source is also declared after the analysis and the flag that its handler refers to, so even an early return destroys it before either of them. I reset it explicitly once gathering has returned, so the handler can no longer touch them while the results are checked.

The new test pins down the outcome a user depends on. `gatherData` returns true, the interrupting process is gathered exactly once, fewer than 200 of the others are gathered, and `g.processes[0]`, which has pid 1, has a global error. It also checks that `kill` returned 0, so a signal that could not be sent shows up as its own failure. I check that the error is present rather than its wording, which is how the direct test treats it too.

One cost remains if delivery ever breaks. The waiting processes would wait for a flag that is never set. That wait is bounded, because the recording process gives up eventually, so the test would end and fail, but slowly. I accept this, since the direct test already relies on the same bounded wait.

The direct test keeps its expectations; only the way its first process is built and told what to do changes. The comment at the top of the file lists what the tests cover, so it should now mention the SIGINT that cuts gathering short alongside plain delivery. Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Gathering orchestration: every process gathered once on niced workers between the stamps,
-// a cancel before or during gathering and its early-exit error, and SIGINT delivered as an event.
+// a cancel before or during gathering and its early-exit error, a SIGINT that cuts gathering
+// short, and SIGINT delivered as an event.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "analysis/RKCancelSource.h"
@@ -34,6 +36,16 @@
         auto& platform = dynamic_cast<RKScriptedPlatform&>(RKPlatform::current());
         stampsBefore = platform.callCount("getTimes");
         gathersOpen = platform.callCount("beginGather") - platform.callCount("endGather");
+    }
+};
+
+// A recording process that then runs `interrupt`, on the worker that gathered it: whatever a
+// test wants to cut the gathering short with.
+struct RKInterruptingProcess : RKRecordingProcess {
+    std::function<void()> interrupt;
+    void gatherData() override {
+        RKRecordingProcess::gatherData();
+        interrupt();
     }
 };
 
@@ -75,22 +87,15 @@
     Gathering g(pids);
     std::atomic<bool> cancelled{false};
     for (const auto& process : g.processes) process->waitFor = &cancelled;
-    struct Canceller : RKRecordingProcess {
-        RKMemspread* memspread = nullptr;
-        std::atomic<bool>* done = nullptr;
-        void gatherData() override {
-            RKRecordingProcess::gatherData();
-            memspread->cancel();
-            done->store(true);
-        }
-    };
-    auto canceller = std::make_shared<Canceller>();
+    auto canceller = std::make_shared<RKInterruptingProcess>();
     canceller->setPid(1000);  // the highest pid, so the first taken up
     RKProcessList all(g.processes.begin(), g.processes.end());
     all.push_back(canceller);
     RKMemspread memspread(all);
-    canceller->memspread = &memspread;
-    canceller->done = &cancelled;
+    canceller->interrupt = [&] {
+        memspread.cancel();
+        cancelled.store(true);
+    };
     EXPECT_TRUE(memspread.gatherData());
     EXPECT_EQ(canceller->gathered, 1);
     int gathered = 0;
@@ -118,6 +123,37 @@
     EXPECT_EQ(g.processes[0]->niceness, ownNiceness());
 }
 
+// As in a real run, the handler cancels the analysis from its own thread while workers gather.
+// The others wait until the handler has run: sending the signal only makes it pending.
+TEST(RKGather, ASigintDuringGatheringCutsItShort) {
+    std::vector<pid_t> pids;
+    for (pid_t pid = 1; pid <= 200; pid++) pids.push_back(pid);
+    Gathering g(pids);
+    std::atomic<bool> handled{false};
+    for (const auto& process : g.processes) process->waitFor = &handled;
+    int killResult = -1;
+    auto interrupter = std::make_shared<RKInterruptingProcess>();
+    interrupter->setPid(1000);  // the highest pid, so the first taken up
+    interrupter->interrupt = [&] { killResult = ::kill(::getpid(), SIGINT); };
+    RKProcessList all(g.processes.begin(), g.processes.end());
+    all.push_back(interrupter);
+    RKMemspread memspread(all);
+    // Installed before the workers start, so that they inherit the blocked SIGINT.
+    auto source = RKMemspread::installCancelHandler([&] {
+        memspread.cancel();
+        handled.store(true);
+    });
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(memspread.gatherData());
+    source.reset();
+    EXPECT_EQ(killResult, 0);
+    EXPECT_EQ(interrupter->gathered, 1);
+    int gathered = 0;
+    for (const auto& process : g.processes) gathered += process->gathered;
+    EXPECT_LT(gathered, 200) << "processes were still taken up after the SIGINT";
+    EXPECT_FALSE(g.processes[0]->globalErrors().empty()) << "the lowest pid carries the early-exit error";
+}
+
 // SIGINT is ignored and comes to the handler as an event, once per signal, until the source
 // goes; then SIGINT has its default action back and is no longer blocked.
 TEST(RKCancelSource, EachSigintCallsTheHandlerUntilTheSourceGoes) {
